The tests for the scroll, dot, platform and layout-file helpers leave several edge cases unchecked. Please cover these:

- a finger that stops before it lifts, with game time stopped
- a platform component with only the android and OSX flags set, and one with no flag
- a two-page dot row set up again after a clean-up, including the wrap of `currentDot`
- a dot whose two default colours differ only in alpha
- layout-file errors for a non-grid layout group and for a component below the root

These are ordinary situations in the app, and a regression in them could pass unnoticed today. The existing checks should stay as they are.

These tests mostly check the expected use of each helper and say little about its limits. The program should already behave correctly in the cases I have in mind, so this is purely a matter of writing the expectations down. I keep to behaviour that the helpers' declarations or the neighbouring checks already promise, because an expectation based on a guess would be worse than a gap.

The first gap is the fling. A finger's speed is meant to be that of the last frame alone, which has a consequence worth pinning: a user who drags a list and then holds still before lifting must not start a fling. The measurement also has to run on real time, since scaled time stops while a training is paused. One test can cover both if it passes a time scale of 0 for as long as the finger is down.

In numbers, the finger goes from 20 to 30, 40, 50 and then 140, with 0.02 s per frame. The last step is 90 units, so the speed reads 90 / 0.02 = 4500 units a second, although scaled time has not advanced. One more frame without a move brings the speed to 0. I record the content position at that point, release the finger, run ten ordinary frames and expect the position to be the same. If some speed survived the pause, the list would coast and the last check would fail.

I repeat three small steps before the large one instead of making a single jump. Probably the first moves of a drag have to pass a threshold before the content follows, and I don't want the expected speed to depend on how that first move is treated. The position checks allow a tolerance of 1e-3, because layout passes run between the two readings and could introduce rounding. I also require the held position to be above 0, otherwise a list that never moved would satisfy the comparison.

For `ShowInPlatform`, the widget in the loop sets only `iOS` and `windows`. The android and OSX flags are therefore never true, and a component that ignored them completely would still pass. I put two more widgets beside the first one in the same loop: one with exactly the two flags the first lacks, and one with no flag at all. The second must be shown exactly where `c.shown` is false, and the third must never be shown.

Take Android as an example. Today the loop checks only that `rateButton` is hidden there, which is equally true if the android flag does nothing. With the extra widgets, the one with `android` and `OSX` set has to be visible on that same platform, and the unflagged one has to be hidden. I prefer this to a second table or an inner loop, because the expectation is simply the negation of the existing column and the cases stay where they are.

The dot row test ends once the children are gone after `CleanUp()`. A carousel that is refilled will probably set its dots up again on the same controller, so I continue from that state with `Setup(2)`, the smallest row that gets dots. The row reads `*.` with `currentDot` at 1, because `currentDot` names the dot that the next call lights. After one `NextDot()` the row reads `.*` and `currentDot` is back at 0. Checking the index as well as the picture catches a wrap that happens one call late.

The colour test sets its own orange-like `selectedColor`, which differs from the unselected one in several channels. The presenter's own defaults are both white and differ only in alpha, 1 against 0.35. If the comparison looked only at red, green and blue, a default dot would always read as selected, and the present checks would not notice. A second presenter on the same picture, left at its defaults and switched off, must therefore answer false.

For layout files, the present wrong-kind check names a widget that has no layout group at all. A widget with a vertical group is the subtler mistake, since there is a group to find but it is not a grid. It should give the same text, `"g" is not what this field needs`. The second case puts the fault in the second component of a child, after a valid `CanvasScalerController`, and expects the path `root.children[0].components[1].mainPanel`. The error just above it has index 0 and sits directly on the root, so it cannot show whether the indices are right.

I compare these messages in full, as the neighbouring checks do, because a layout's author relies on the path to find the mistake. I leave out cases whose result isn't promised anywhere, such as a frame of zero length or a dot without a picture, since a test there would be inventing behaviour. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -72,6 +72,28 @@
   EXPECT_NEAR(finger, 90 / 0.02f, 1) << "the last frame's speed";
   EXPECT_LT(mouse, finger / 2) << "smoothed over the frames";
   EXPECT_GT(mouse, 0);
+}
+
+// Game time stands still while the finger is down, as in a paused training, so the speeds can
+// only come from real time.
+TEST(InertialScrollRect, AFingerHeldStillBeforeItsReleaseLeavesNoFling) {
+  ListOf<InertialScrollRect> f;
+  f.down({200, 20}, 1);
+  float y = 20;
+  for (float step : {10.0f, 10.0f, 10.0f, 90.0f}) {
+    y += step;
+    f.move({200, y}, 1);
+    f.frame(0.02, 0);
+  }
+  EXPECT_NEAR(f.view.velocity.y, 90 / 0.02f, 1);
+  // The last frame before the release has no movement, and only that frame counts for a finger.
+  f.frame(0.02, 0);
+  EXPECT_NEAR(f.view.velocity.y, 0, 1e-3);
+  const float held = f.view.contentPosition().y;
+  EXPECT_GT(held, 0);
+  f.up({200, y}, 1);
+  f.frames(10);
+  EXPECT_NEAR(f.view.contentPosition().y, held, 1e-3) << "no speed left to coast on";
 }
 
 // No pointer release is ever sent here. Hiding the view has to clear the drag by itself, or it
@@ -230,8 +252,17 @@
     auto& s = w.attach<ShowInPlatform>();
     s.iOS = true;
     s.windows = true;
+    // The second widget has exactly the flags the first lacks, and the third has none.
+    Widget& opposite = ui.root().add<Widget>("oppositeButton");
+    auto& o = opposite.attach<ShowInPlatform>();
+    o.android = true;
+    o.OSX = true;
+    Widget& unflagged = ui.root().add<Widget>("unflaggedButton");
+    unflagged.attach<ShowInPlatform>();
     ui.frame();
     EXPECT_EQ(w.activeSelf(), c.shown) << static_cast<int>(c.platform);
+    EXPECT_EQ(opposite.activeSelf(), !c.shown) << static_cast<int>(c.platform);
+    EXPECT_FALSE(unflagged.activeSelf()) << static_cast<int>(c.platform);
   }
   // The override is static and outlives this test, so it has to be cleared or later tests would
   // run on the last pretended platform.
@@ -270,6 +301,13 @@
   EXPECT_EQ(dots.currentDot, 0);
   ui.frame();
   EXPECT_TRUE(dots.widget().children().empty());
+  // The same controller serves again after a clean-up, here with the fewest pages that get dots.
+  dots.Setup(2);
+  EXPECT_EQ(lit(), "*.");
+  EXPECT_EQ(dots.currentDot, 1) << "the dot the next step lights";
+  dots.NextDot();
+  EXPECT_EQ(lit(), ".*");
+  EXPECT_EQ(dots.currentDot, 0) << "wrapped after the last";
 }
 
 // The dot's state is read back from the picture's colour, so whatever recolours the picture also
@@ -288,6 +326,11 @@
   EXPECT_FALSE(dot.Selected());
   dot.Selected(false);
   EXPECT_EQ(img.color, dot.unselectedColor);
+  // The default colours are both white and differ in alpha alone, so alpha has to count too.
+  ScrollDot_ItemViewPresenter plain;
+  plain.image = &img;
+  plain.Selected(false);
+  EXPECT_FALSE(plain.Selected());
 }
 
 TEST(AppUiRegistry, TheHelpersComeFromLayoutFiles) {
@@ -343,6 +386,23 @@
   ASSERT_FALSE(notGrid.ok());
   EXPECT_EQ(notGrid.message(),
             "w.json: root.components[0].grid: \"g\" is not what this field needs");
+  // A layout group of another type is no better than none.
+  auto column = loader.parse(
+      R"({"root": {"name": "g", "layoutGroup": {"type": "vertical"}, "components": [
+          {"type": "AdjustAnimationsGridLayout", "grid": "g"}]}})",
+      "w.json");
+  ASSERT_FALSE(column.ok());
+  EXPECT_EQ(column.message(),
+            "w.json: root.components[0].grid: \"g\" is not what this field needs");
+  // Below the root and after a valid component, the path still leads to the faulty member.
+  auto nested = loader.parse(
+      R"({"root": {"children": [{"name": "inner", "components": [
+          {"type": "CanvasScalerController", "portrait": 0.5},
+          {"type": "AdjustHeaderPanel", "mainPanel": "nowhere"}]}]}})",
+      "w.json");
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.message(),
+            "w.json: root.children[0].components[1].mainPanel: no widget named \"nowhere\"");
 }
 
 }  // namespace
